The end-to-end write helper cannot pass a disc name, so no disc it records on the emulated DVD-R has its label checked. Cover that case: a name typed with blanks around it, written to a blank DVD-R, must appear without those blanks as the UDF label, and the disc must still play as DVD-Video. Existing writes must behave as they do now.

The `Write` helper calls `WriteDisc` with the two authored folders, an empty extra folder, the work folder, the project and the image path, and stops there. `WriteDisc` also takes a disc name as its last parameter, with an empty `CString` as the default. Every disc or image made through the helper is therefore written without a name, and the recording library keeps its own label. A test that wants a named disc has to bypass the helper and spell out the whole argument list.

That matters because a recorded disc and an image file are different results of `WriteDisc`. They probably end in different library calls, since the library binds `QKWriteCD` and `QKCreateImg` separately. A label that is right in an image does not prove that it reaches a burned disc. The contract promises the label for both, and it also says that blanks around the name are dropped before the library gets it. One real write to the emulated DVD-R can pin both promises.

I give `Write` an optional last parameter for the disc name and forward it. Its default is an empty `CString`, the same value `WriteDisc` already assumes when the argument is omitted, so calls such as `Write(m)` in `AMediumTooSmallGivesFour` hand over what they do today. The alternative is another direct `WriteDisc` call inside the new test, but that repeats the folder arguments the helper exists to hide. Calling `VolumeLabelOf` directly would be quicker, yet it would only check the string conversion and say nothing about what lands on the disc.

The input I use is `L"  Road Movie "`, with two blanks in front and one behind. With the present helper there is no place for it, so the write would run with an empty name. With the new parameter, `udfinfo` on the saved disc should print `label=Road Movie`, `vid=Road Movie` and `fsid=Road Movie`. The name is 10 plain ASCII characters, well inside the 32 bytes a volume identifier holds, so no shortening interferes. I search for each entry with a newline on both sides: if a blank survived at either end, the line would differ and the check would fail. A bare substring search would still find the label when blanks trail it.

The test should also show that naming the disc does not disturb the rest of the write. It expects `CheckDisc` to return 0 first, `WriteDisc` to return 0, no message box, and a saved disc. It then has `lsdvd` read the title through `ExpectDvdVideo` and compares one IFO file with its source. I use only `udfinfo` for the label, because the fixture already requires that tool, whereas `isoinfo` would bring in another tool check. The ISO 9660 form of the name therefore stays outside this test. The medium gets its own set-up name, `labeldisc`, so the recorder should not share a set-up file with another test.

@@ -58,9 +58,9 @@
     }
 
     int Write(CDriveManager* m, const CString& project = CString(),
-              const CString& image = CString()) {
+              const CString& image = CString(), const CString& discName = CString()) {
         return m->WriteDisc(Win(authored_ + "/AUDIO_TS"), Win(authored_ + "/VIDEO_TS"), CString(),
-                            Win(Root() + "/work"), project, image);
+                            Win(Root() + "/work"), project, image, discName);
     }
 
     // The DVD-Video as lsdvd reads it from a disc image.
@@ -227,6 +227,27 @@
     }
 }
 
+// The disc's name labels a recorded disc too, not only an image file; the blanks around the
+// name are left out of the label.
+TEST_F(FrameE2E, TheDiscNameLabelsAWrittenDvdR) {
+    CDriveManager* m = OpenWriter("labeldisc", "medium = dvd-r\n");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->CheckDisc(), 0);
+    ASSERT_EQ(Write(m, CString(), CString(), L"  Road Movie "), 0);
+    EXPECT_TRUE(plat::gui::MessageBoxLog().empty());
+    ASSERT_TRUE(fs::exists(saved_)) << "the recorder saved the closed disc";
+    std::string out;
+    ASSERT_EQ(fixtures::Shell("udfinfo '" + saved_ + "'", &out), 0) << out;
+    // Whole lines, so that a blank left at either end of the name fails.
+    for (const char* line : {"label=Road Movie", "vid=Road Movie", "fsid=Road Movie"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(out.find("\n" + std::string(line) + "\n"), std::string::npos) << out;
+    }
+    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    ExpectDvdVideo(saved_);
+    ExpectFileOnDisc(saved_, "/VIDEO_TS/VTS_01_0.IFO", authored_ + "/VIDEO_TS/VTS_01_0.IFO");
+}
+
 TEST_F(FrameE2E, AMediumTooSmallGivesFour) {
     CDriveManager* m = OpenWriter("small", "medium = dvd-r\ncapacity = 300\n");
     ASSERT_NE(m, nullptr);
